The glyph tests stop once a path that does not resolve has cleared the picture. A glyph that stayed blank from then on would still pass. Cover the recovery: after a missing file or an empty path, the next path that resolves must show its theme icon at 16 by 16 again, both for a site attached from C++ and for the element in a page.

The loop over dir_ + "/missing.txt" and the empty string sets each path, then expects a size of 0 by 0 and an empty last picture. Nothing resolvable is set between the two paths or after them. The page checks have the same shape: show(dir_) is compared with the folder icon, then the missing file and the empty path are each expected to give "0|0|none". In both places the last state checked is the blank one.

That leaves one kind of fault unseen. Suppose the glyph stopped handing over pictures after its first failed path. In the loop, missing.txt would give {0, 0} and an empty picture, and so would the empty string, so the checks would pass. In the page, an element that could not grow back from size 0 would answer "0|0|none" twice, which is exactly what is expected there. A user who corrects a wrong path would meet this fault at once, so the transition from blank back to a picture deserves its own checks.

For the C++ site I prefer a separate test to more steps in the existing loop, because that loop is about losing the picture and its failures should keep that meaning. The new test runs the whole sequence for each of the two failing paths: notes.txt, then the failing path, then the folder dir_. With missing.txt, the last picture decodes to the text icon, then is empty, then must decode to the folder icon with size() equal to {16, 16}. I use the folder after the failure because a stale text picture handed over again would then be caught. In the page, building a second browser for this would be wasteful, so I put the recovery steps between and after the two existing blank checks. There, notes.txt follows the missing file and the folder follows the empty path.

The comparisons must not succeed on two empty strings. A 16 by 16 icon decodes to 16 * 16 * 4 = 1024 bytes, so the new test first asserts that length for both icons and also asserts that they differ. The desktop fixture fills the two icons with different colours, so this holds. In the page, picture() gives empty text when the element shows no picture, so I also expect its result to be non-empty. I use EXPECT rather than ASSERT there, so that a failure still reaches browser.Advise(nullptr), which detaches the event object.

I leave two related questions alone. One is what get_path returns after a path that did not resolve. The other is whether setting the same path twice looks the file up again, for example when missing.txt is created in between. The present checks do not settle either, so an expectation would be a guess. The existing checks for the blank state keep their expected values, and nothing in the glyph itself has to change.

@@ -193,6 +193,26 @@
     ASSERT_EQ(glyph->put_path(path), S_OK);
     EXPECT_EQ(size(), (std::pair<LONG, LONG>{0, 0})) << path;
     EXPECT_TRUE(site.pictures.back().empty()) << path;
+  }
+}
+
+// A path that failed does not leave the glyph blank for good: the next one that resolves is shown.
+TEST_F(GlyphTest, APathThatResolvesBringsAPictureBack) {
+  const std::string text = themeIcon("mimetypes/text-x-generic.png");
+  const std::string folder = themeIcon("places/folder.png");
+  // Two whole icons that differ, so that neither an empty picture nor the one shown before the
+  // failure can pass for the expected one.
+  ASSERT_EQ(text.size(), 16u * 16u * 4u);
+  ASSERT_EQ(folder.size(), 16u * 16u * 4u);
+  ASSERT_NE(text, folder);
+  for (const std::string& path : {dir_ + "/missing.txt", std::string()}) {
+    ASSERT_EQ(glyph->put_path(dir_ + "/notes.txt"), S_OK);
+    EXPECT_EQ(pixelsOf(site.pictures.back()), text) << path;
+    ASSERT_EQ(glyph->put_path(path), S_OK);
+    ASSERT_TRUE(site.pictures.back().empty()) << path;
+    ASSERT_EQ(glyph->put_path(dir_), S_OK);
+    EXPECT_EQ(size(), (std::pair<LONG, LONG>{16, 16})) << path;
+    EXPECT_EQ(pixelsOf(site.pictures.back()), folder) << path;
   }
 }
 
@@ -252,7 +272,15 @@
     shown = show(dir_);
     EXPECT_EQ(picture(shown), themeIcon("places/folder.png")) << shown.substr(0, 60);
     EXPECT_EQ(show(dir_ + "/missing.txt"), "0|0|none");
+    // An element that went back to size 0 grows again with the next path that resolves. picture()
+    // gives empty text for an element without a picture, so that is ruled out first.
+    shown = show(dir_ + "/notes.txt");
+    EXPECT_FALSE(picture(shown).empty()) << shown.substr(0, 60);
+    EXPECT_EQ(picture(shown), themeIcon("mimetypes/text-x-generic.png")) << shown.substr(0, 60);
     EXPECT_EQ(show(""), "0|0|none");
+    shown = show(dir_);
+    EXPECT_FALSE(picture(shown).empty()) << shown.substr(0, 60);
+    EXPECT_EQ(picture(shown), themeIcon("places/folder.png")) << shown.substr(0, 60);
     // The event object was declared after the browser and is destroyed before it, so it has to be
     // detached first.
     browser.Advise(nullptr);
